When a posting in cost allocation is refused because other users have allocated some of the ticked charges, the message names just one of them, so the user cannot tell how much of the selection is gone. A ticked charge that has no cost account, when no control account replaces it, is not refused up front at all.

Refuse the second case before the voucher is started. In both cases name the charges concerned with their jobs: up to ten, then the number of the rest. The message for a single charge allocated by another user must keep its present wording.

The marking loop in the save updates one charge at a time, with the test for ALLOCATED inside the UPDATE. When numRowsAffected() is not 1, it throws at once, and the message carries the CHARGENAME and JOB_NO of that row. The loop therefore never reaches the later rows. If three of eight ticked charges have been taken by someone else, the user reads about one of them and has to fetch again to discover that the other two are gone as well.

The second gap is in PostAllocation. When cosPosting is off or control is empty, debitAccount stays empty and each line debits the COS_ACCODE of its own charge. Nothing next to that decision checks that the charge has such an account. A blank one would go into the voucher line as it is, and probably comes back as a database refusal that does not say which charge is at fault. I still have to check what the database does with it, but in either case an early refusal that names the charge is more useful.

Both cases need the same thing, which is a message about particular charges. I put that into two small helpers in the anonymous namespace. chargeName builds "CHARGENAME of job JOB_NO" for one row, and refuseCharges raises EZnException when the list of names it receives is not empty. They are free functions because the class declaration lives in a header that other files include, and this need does not justify touching it. chargeName reads through ValueAt, so the cursor of the list does not move.

The wording for a single charge has to stay exactly as it is for the allocation conflict, because a screen or a test may compare it. refuseCharges therefore has a sentence form for one name and a list form for several. Take a charge THC of job SE000012 that is the only one taken. The present line gives "The charge THC of job SE000012 has been allocated by another user; fetch the charges again." The new code joins "The charge ", the name and the ending, and arrives at the same text.

Now let THC of job SE000012 and DOC FEE of job SE000015 both be taken. The present code still gives the sentence about THC alone, if that row comes first. The new code gives "These charges have been allocated by another user; fetch the charges again:" followed by one line for each of the two charges. A user can tick a long list, so I cap the names at MaxNamedCharges, which is 10. With 12 taken charges the message shows ten names and then "and 2 more".

In the marking loop, a refused update now adds the name to taken and the loop goes on. refuseCharges is called after the last row and before VOUCHER_NO is set on the header, so a conflict still stops the posting ahead of h.Post(). The exception still leaves the scope of the transaction without a commit, so the marks set for the other rows are undone. That now covers rows after the first conflict as well as rows before it.

An alternative is to stop updating at the first conflict and only read the state of the remaining charges with a SELECT. That would take fewer locks, but it needs a second statement that must agree with the condition in the UPDATE. Continuing with the same UPDATE keeps one definition of "already allocated", and it locks no more rows than a successful posting does. The cost is that a database error on a later row would surface instead of the list of names. I accept that, because such an error also ends the posting today.

The account check stands directly after debitAccount is worked out, because only then is it known whether the charges' own accounts matter. It is skipped when debitAccount is filled, so a company that posts to the control account sees no difference. It also runs before gvSP_TranCode is set and before OpenSPTrans, so a refusal leaves the shipping working sets alone. The message asks the user to set an account and fetch the charges again, since the list holds the COS_ACCODE that it was given when it was filled.

The cost allocation screen calls PostAllocation with its creditor and the dialog's details, and that call stays as it is. The exception type is the same too, so only the texts and the additional refusal are new to it. Two ticked rows with the same charge name in the same job produce two equal lines. I leave them, because each stands for a charge of its own and the count stays right.

Tests should pin the unchanged sentence for one taken charge, and the list for two taken charges with a free one between them, where the free charge must remain unallocated afterwards. A case with more than ten should check the closing count. For the accounts, one test needs a ticked charge with a blank COS_ACCODE and no control account, expecting the refusal with its name. A second test should set the control account and expect that the same charge is not refused by this check.

@@ -29,6 +29,7 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include <map>
 
@@ -42,6 +43,9 @@
 constexpr int PurchaseCode = 2;
 // Tax lines are numbered from here: the first gets 100, the next 101.
 constexpr int FirstTaxSerial = 100;
+// A refusal names at most this many charges and counts the rest, so that its message stays
+// readable after a long selection.
+constexpr int MaxNamedCharges = 10;
 
 // Describes one column of the in-memory list; the size matters to the string columns and is 0 for
 // the others.
@@ -123,6 +127,31 @@
     if (byJobType)
         sql += QStringLiteral(" AND H.JOB_TYPE = ?");
     return sql;
+}
+
+// The charge of a list row as a refusal names it: "THC of job SE000012".
+QString chargeName(const ClientDataSet& charges, int row)
+{
+    const auto text = [&charges, row](const char* name) {
+        return charges.ValueAt(row, charges.FieldByName(QLatin1String(name))).toString().trimmed();
+    };
+    return text("CHARGENAME") + QStringLiteral(" of job ") + text("JOB_NO");
+}
+
+// Raises when there is a name in the list. A single charge is told in one sentence that ends with
+// the text in one; several follow the text in several, a line for each.
+void refuseCharges(const QStringList& names, const QString& one, const QString& several)
+{
+    if (names.isEmpty())
+        return;
+    if (names.size() == 1)
+        throw EZnException(QStringLiteral("The charge ") + names.front() + one);
+    QString text = several;
+    for (const QString& name : names.mid(0, MaxNamedCharges))
+        text += QLatin1Char('\n') + name;
+    if (names.size() > MaxNamedCharges)
+        text += QStringLiteral("\nand %1 more").arg(names.size() - MaxNamedCharges);
+    throw EZnException(text);
 }
 
 } // namespace
@@ -270,6 +299,15 @@
     // When cost-of-sales posting is on and a control account is set, all lines debit that account.
     // Otherwise this stays empty and each line debits the COS_ACCODE of its own charge.
     const QString debitAccount = cosPosting && !control.isEmpty() ? control : QString();
+    // A charge that must be debited to its own account cannot be posted without one.
+    if (debitAccount.isEmpty()) {
+        QStringList noAccount;
+        for (int row = 0; row < fdqCostAlloc.ViewCount(); ++row)
+            if (value(row, "CheckCol").toBool() && value(row, "COS_ACCODE").toString().trimmed().isEmpty())
+                noAccount << chargeName(fdqCostAlloc, row);
+        refuseCharges(noAccount, QStringLiteral(" has no cost account; set one and fetch the charges again."),
+                      QStringLiteral("These charges have no cost account; set one and fetch the charges again:"));
+    }
 
     // The search needs no end test, because TickedCount above has shown that a ticked row exists.
     // That row gives the header its currency, rate and department.
@@ -443,6 +481,7 @@
                        gvCompanyCode, year, {{QStringLiteral("TRAN_CODE"), PurchaseCode}, {QStringLiteral("FIN_YR_CODE"), year}});
         // The marks first: each update locks its charge until the commit, and one that finds the
         // charge allocated meanwhile refuses the whole posting.
+        QStringList taken;
         for (int row = 0; row < fdqCostAlloc.ViewCount(); ++row) {
             if (!value(row, "CheckCol").toBool())
                 continue;
@@ -457,12 +496,14 @@
                                    "AND COALESCE(ALLOCATED, 0) = 0")
                         .arg(QLatin1String(f.charges), QLatin1String(f.chargeKey)),
                 {voucherNo, value(row, "JOB_KEY"), value(row, "SLNO"), value(row, "SLKEY")});
-            // Exactly one row must change; the exception also undoes the marks already set for
-            // earlier rows.
+            // Exactly one row must change. A refused charge does not end the loop, so that the
+            // message can tell of the others too.
             if (mark.numRowsAffected() != 1)
-                throw EZnException(QStringLiteral("The charge %1 of job %2 has been allocated by another user; fetch the charges again.")
-                                       .arg(value(row, "CHARGENAME").toString().trimmed(), value(row, "JOB_NO").toString().trimmed()));
+                taken << chargeName(fdqCostAlloc, row);
         }
+        // The exception also undoes the marks set for the other rows.
+        refuseCharges(taken, QStringLiteral(" has been allocated by another user; fetch the charges again."),
+                      QStringLiteral("These charges have been allocated by another user; fetch the charges again:"));
         // The drawn number replaces the preview before the header is posted.
         h.FieldByName(QStringLiteral("VOUCHER_NO")).SetValue(voucherNo);
         h.Post();
